Stopping a sound cuts it off wherever its wave happens to be, which is often heard as a click, most plainly when a tune is stopped. Stopping one sound and stopping all sounds should instead let them fade out over roughly a tenth of a second.

To the rest of the program a stopped sound must still count as stopped at once, so `sounding()` must leave out sounds that are only fading. A fading sound must not keep a new one from playing when every channel is taken, and must not make later sounds quieter.

Both ways of stopping a sound end it abruptly today. `stop` calls `haltChannel` on the channel whose voice has the given id and releases the voice immediately, and `stopAll` calls `haltChannel(-1)` and releases every voice. The mixer simply stops mixing the channel, so the output jumps from whatever the sample value was to silence. If the wave is far from zero at that moment, the jump is audible as a click. A long tune stopped in the middle is the clearest case, because nothing else is likely to cover it.

The mixer already has what I need. `Mix_FadeOutChannel` lowers a channel's volume over a given time and then ends the playback by itself, and `Mix_FadingChannel` tells whether that is going on. I prefer this to fading the samples myself: at the moment of stopping I do not know how far the audio thread has read into the chunk, and changing a buffer while it is being mixed would need locking that this code has no use for otherwise. A registered mixer effect could give a smoother ramp, but it would have to handle every sample format and run on the audio thread, which is too much for this purpose.

The length of the fade matters. The mixer updates the volume once per buffer, not once per sample, and a buffer lasts about 46 ms at the rate asked for. A fade of 10 ms would usually be over by the next buffer and would therefore be a cut again. I choose 120 ms, which gives two or three volume steps. This does not make the ending mathematically smooth, but it replaces one full-size jump with several smaller ones, and it is still short enough to feel like an immediate stop.

As an example, take a sound at full volume, 128, with mixer buffers starting 20, 66, 112 and 158 ms after `stop`. Under the present code the first of those buffers already contains nothing of the sound, so the level falls from 128 to 0 in one step. With the fade the volumes are about 106, 57 and 8, and the fourth buffer finds the 120 ms over and ends the channel.

The main consequence is ownership of the samples. At present `release` can follow `haltChannel` directly, because the channel no longer reads the chunk. During a fade the mixer still reads it, and freeing the chunk would end the sound on the spot and bring the click back. So a voice that is fading keeps its chunk and only loses its id. With the id at 0, a second `stop` for the same id no longer matches that voice, and the early return for id 0 means that no caller can address it either.

Such chunks must not stay around for long, since a tune in the device's format can take megabytes. Before `play` converts the new sound, it therefore goes through the voices and releases those that have a chunk, no id and nothing playing. I do this there rather than in a callback when the channel finishes, because that callback runs on the audio thread and `voices_` has no lock. The cost is that the samples of the last faded sound stay in memory until another sound is played, which I accept.

A voice may also have run out before it is stopped. `fadeOutChannel` then returns 0, because there is nothing to fade, and the voice is released right away as it is now. The same return value also appears for a channel that is already fading, for example when `stopAll` comes just after `stop`. The helper therefore asks `fadingChannel` first and treats a fade in progress as success; otherwise the second call would free the chunk and cut the first fade short.

`sounding()` needs care. It returns `playing(-1)` today, and the mixer counts a fading channel as playing. The tests expect the count to fall after sounds are stopped, and that meaning is the useful one, so I count channels one by one and skip those that fade out. With three sounds playing and one of them stopped, the present code returns 2. An unchanged `playing(-1)` would return 3 until the fade ended, while the per-channel count returns 2 at once.

The order of the two questions in that count matters, because the audio thread can finish a fade between them. If I asked `playing` first, it could answer yes, the fade could then end, and `fadingChannel` would report no fade, so a stopped sound would be counted. Asking about the fade first avoids this: once the fade is reported as over, the channel is no longer playing.

Fading sounds also occupy channels for a little longer than halted ones. Normally a free channel is found or more are allocated, but `kMaxChannels` is 64. Suppose 64 sounds are playing, `stopAll` is called and a new sound is played immediately afterwards. At present all 64 channels are free by then and the sound plays. With fades alone all 64 would still be busy, `playChannel` would return -1 and the new sound would be dropped.

For that case `play` ends one fade early and tries again. A clipped fade costs at most the click that we have today, while a missing sound would be a new fault. I do this only after growing the number of channels has not helped, so below the limit each fade runs its full length. If no channel is fading, the sound is dropped as before, because sounds that nobody stopped should not be sacrificed here.

The volume is the last trap. The fade works by lowering the volume of the channel itself, and the mixer restores it when the fade completes. If a short sound reaches its own end during the fade, I am not certain that every mixer version restores the volume before the channel is used again. `play` therefore sets the channel to `MIX_MAX_VOLUME` once it has one. That is probably the volume it had anyway, as I know of nothing else in the program that sets channel volumes, and the call is cheap.

The three extra mixer functions have to be obtained in both builds, by name from the loaded library and by address where the mixer is linked in. In the loaded case a missing function makes the whole mixer unused, which is the existing rule. I am comfortable with that here, because these are basic SDL_mixer functions that any library offering the others should have.

A test should play two sounds, stop one and expect `sounding()` to be 1 immediately, then call `stopAll` and expect 0. A second test should fill all 64 channels with long sounds, call `stopAll`, play one more sound and expect 1, which fails if fading sounds can block new ones. Calling `stop` twice with the same id and then `stopAll` should also be covered, since that is where a chunk could be freed too early. How the fade sounds has to be judged by ear, and none of these tests should depend on its exact length.

@@ -14,6 +14,9 @@
 namespace {
 constexpr int kChannels = 16;
 constexpr int kMaxChannels = 64;
+// How long a stopped sound takes to fade out. The mixer lowers the volume once per buffer, and a
+// buffer lasts about 46 ms at the rate asked for, so a much shorter fade would be a cut again.
+constexpr int kFadeOutMs = 120;
 
 // The mixer's functions the backend calls. On the desktop the mixer is opened when the sound
 // starts rather than when the program loads: its codecs and synthesiser bring in a few dozen
@@ -28,6 +31,9 @@
   decltype(&Mix_FreeChunk) freeChunk = nullptr;
   decltype(&Mix_PlayChannel) playChannel = nullptr;
   decltype(&Mix_Playing) playing = nullptr;
+  decltype(&Mix_FadeOutChannel) fadeOutChannel = nullptr;
+  decltype(&Mix_FadingChannel) fadingChannel = nullptr;
+  decltype(&Mix_Volume) volume = nullptr;
   std::string error;  // why the mixer is missing, when it is
 };
 
@@ -56,6 +62,9 @@
   ok = loadInto(lib, "Mix_FreeChunk", api.freeChunk, api.error) && ok;
   ok = loadInto(lib, "Mix_PlayChannel", api.playChannel, api.error) && ok;
   ok = loadInto(lib, "Mix_Playing", api.playing, api.error) && ok;
+  ok = loadInto(lib, "Mix_FadeOutChannel", api.fadeOutChannel, api.error) && ok;
+  ok = loadInto(lib, "Mix_FadingChannel", api.fadingChannel, api.error) && ok;
+  ok = loadInto(lib, "Mix_Volume", api.volume, api.error) && ok;
   if (!ok) api.openAudio = nullptr;  // a mixer without all of these is not used at all
   return api;
 }
@@ -70,6 +79,9 @@
   api.freeChunk = &Mix_FreeChunk;
   api.playChannel = &Mix_PlayChannel;
   api.playing = &Mix_Playing;
+  api.fadeOutChannel = &Mix_FadeOutChannel;
+  api.fadingChannel = &Mix_FadingChannel;
+  api.volume = &Mix_Volume;
   return api;
 }
 #endif
@@ -78,6 +90,27 @@
 const MixerApi& mixer() {
   static const MixerApi api = loadMixer();
   return api;
+}
+
+bool fadingOut(int channel) {
+  return mixer().fadingChannel(channel) == MIX_FADING_OUT;
+}
+
+// Lets a channel fade out instead of cutting its sound off mid-wave, which clicks. True while
+// the mixer still needs the channel's samples; false when the channel had nothing to fade.
+bool fadeOut(int channel) {
+  // The mixer answers 0 for a channel that is fading already, so that is asked first.
+  return fadingOut(channel) || mixer().fadeOutChannel(channel, kFadeOutMs) > 0;
+}
+
+// Ends one fade early, so that its channel is free for a new sound. False when none is fading.
+bool endOneFade(int channels) {
+  for (int c = 0; c < channels; ++c) {
+    if (!fadingOut(c)) continue;
+    mixer().haltChannel(c);
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -169,6 +202,11 @@
 
 void MixerSoundBackend::play(ChannelId id, const SoundData& data, double offsetMs, int repeats) {
   if (!open_) return;
+  // Stopped sounds whose fade is over no longer need their samples.
+  for (std::size_t c = 0; c < voices_.size(); ++c) {
+    const Voice& v = voices_[c];
+    if (v.chunk && v.id == 0 && !mixer().playing(int(c))) release(int(c));
+  }
   Mix_Chunk* chunk = convert(data, offsetMs);
   if (!chunk) return;
   int loops = std::max(1, repeats) - 1;
@@ -178,10 +216,15 @@
     voices_.resize(std::size_t(std::max(n, 0)));
     channel = mixer().playChannel(-1, chunk, loops);
   }
+  // A sound that is only fading out gives way to a new one.
+  if (channel < 0 && endOneFade(int(voices_.size())))
+    channel = mixer().playChannel(-1, chunk, loops);
   if (channel < 0 || std::size_t(channel) >= voices_.size()) {
     mixer().freeChunk(chunk);
     return;
   }
+  // A fade lowers the channel's own volume, and a sound that ran out during it may leave it low.
+  mixer().volume(channel, MIX_MAX_VOLUME);
   // The channel was free, so whatever it played before has finished.
   release(channel);
   voices_[std::size_t(channel)] = Voice{id, chunk};
@@ -191,19 +234,32 @@
   if (!open_ || id == 0) return;
   for (std::size_t c = 0; c < voices_.size(); ++c) {
     if (voices_[c].id != id) continue;
-    mixer().haltChannel(int(c));
-    release(int(c));
+    if (fadeOut(int(c)))
+      voices_[c].id = 0;  // stopped for the caller; a later play frees the samples
+    else
+      release(int(c));
   }
 }
 
 void MixerSoundBackend::stopAll() {
   if (!open_) return;
-  mixer().haltChannel(-1);
-  for (std::size_t c = 0; c < voices_.size(); ++c) release(int(c));
+  for (std::size_t c = 0; c < voices_.size(); ++c) {
+    if (fadeOut(int(c)))
+      voices_[c].id = 0;
+    else
+      release(int(c));
+  }
 }
 
 int MixerSoundBackend::sounding() const {
-  return open_ ? mixer().playing(-1) : 0;
+  if (!open_) return 0;
+  int n = 0;
+  for (int c = 0; c < int(voices_.size()); ++c) {
+    // A sound that fades out has been stopped. The fade is asked about first: it may end between
+    // the two questions, and then the channel is not playing either.
+    if (!fadingOut(c) && mixer().playing(c)) ++n;
+  }
+  return n;
 }
 
 std::unique_ptr<SoundBackend> soundBackendFrom(std::unique_ptr<MixerSoundBackend> mixer) {
